The demuxer flow tests exercise the monitor's combined-flow check only with two source pads, each pushed on once for a single input buffer. Real demuxers have more pads, usually push an input buffer on just some of them, and may have a pad that nothing is linked to.

Please cover a demuxer with three source pads, including one where the middle pad decides the result. Also cover one whose pads are pushed on selectively over several buffers, and one with a single unlinked pad. Combining three flows should be shown not to depend on pad order. The existing cases must stay.

The demuxer check compares what the demuxer's chain function returns upstream with the combination of what its source pads got from downstream. The parameterised test feeds it a `DemuxCase` with the fields `first` and `second`, builds a `Rig` with two source pads, pushes one buffer on `src_0` and `src_1`, and returns `c.returned`. Every row therefore has the same shape: two linked pads, one input buffer, and a push on both.

That shape is narrow for code whose job is to fold over a list of pads. With two pads, the first pad and the last pad are the whole list. A monitor that looked only at the ends of the list, or stopped after the second pad, would satisfy every existing row. I want at least one case in which the pad in the middle decides the answer.

The second gap is time. The check can only run once the chain function has returned, so the monitor has to remember what each pad answered. The present test pushes one buffer and looks at the reports once. It cannot tell whether a pad that was left out of the current push still counts, or whether a newer answer replaces an older one. Yet pushing on one pad per input buffer is the ordinary behaviour of a demuxer.

The third gap is the mixture of linked and unlinked pads. There is a test in which the only source pad is unlinked and no wrong flow return is expected. Nothing covers a demuxer with one unlinked pad beside a linked one, where the check should still apply.

For the first gap I replace `first` and `second` with a vector called `sinks`, holding one answer per sink in pad order. The alternative is a third field with some marker for an absent pad, but then each two-pad row would carry a value that means nothing. The number of source pads now follows from the size of the vector. `Rig` already takes that number and names the pads `src_0`, `src_1` and so on when there is more than one, so the pad names can be built in the same loop that sets each sink's `ret`.

Take an example. Today the row with answers not-linked and ok, and a demuxer returning not-linked, expects "Wrong combined flow return not-linked(-1). Expected: ok(0)". That row stays with the same values. Beside it goes a row with the answers not-linked, ok, not-linked and the same return. It expects the same message, but only the middle sink answered ok, so a check that combined just the first and last pads would compute not-linked and report nothing.

The other three-pad rows keep to flows whose ranking the pair cases already establish. Ok wins over end of stream and not-linked, end of stream wins over not-linked, flushing wins over ok, and an error wins over ok. I leave out a demuxer that returns end of stream while a pad still accepts data. A demuxer may legitimately stop early, and the monitor probably tolerates that, so I would not want to fix an expectation there without checking it.

The combining function gets its own check for three flows. The loop in front of the comment about two errors already tries each pair both ways round. Folding three flows also needs the intermediate result to behave, so I sort each triple, walk through its permutations and expect the same result from each of them. `std::next_permutation` needs `<algorithm>`, so I include that header explicitly. I keep two different errors out of the triples on purpose: there the first error met wins, as the lines right after say, so order does matter.

Three tests now need a demuxer that pushes on chosen pads and then returns a chosen flow, so that becomes the helper `push_on`. It takes a reference to the buffer for each push and drops the incoming one at the end, which works for any number of pads. It captures the element, the pad names and the return value by copy. The chain hook outlives the call that installs it, so capturing the helper's parameters by reference would leave dangling references.

The verdict is shared as well. `expect_wrong_flow` expects no such report for a null message; otherwise it expects exactly one, on `elem:sink`, with the given text. These are the same assertions that the parameterised test makes today, so no existing row loses anything. Its `ASSERT_EQ` returns from the helper only, which is enough because indexing `seen` is the only thing it protects.

The test over several buffers keeps the second sink at not-linked and walks through six steps. In the first step both pads are pushed on, the first sink answers ok and the demuxer returns ok, which is right. In the second step only `src_1` is pushed on and the demuxer passes its not-linked upstream. The single push says not-linked, but `src_0` last answered ok, so the expected text is "Wrong combined flow return not-linked(-1). Expected: ok(0)". The present test has no way to express this, because it always pushes on both pads.

Later in the same sequence the first sink changes to not-linked. A demuxer that still returns ok must then be reported with "Wrong combined flow return ok(0). Expected: not-linked(-1)", which shows that the old ok has been replaced. The last step turns the first sink back to ok, so replacement is tested in both directions. A pad monitor keeps one report per issue, so each step ends with `take_reports`; without it a repeated mistake would not show up. I put the step number in a trace so that a failure names its step.

For the mixed case I unlink `src_0`, let the linked sink answer ok and have the demuxer return not-linked. The expected flow is ok whether the monitor skips a pad without a peer or counts it as not-linked, since ok wins over not-linked. The test therefore fixes the visible result without depending on which of the two the monitor does.

None of this touches the monitor itself, and I expect the new cases to describe what it does now. The one thing I rely on without having checked it is that the stored answer of a pad survives until its next push, which is probably so, as the check has to read stored answers anyway. If that turned out to be wrong, the second step would fail, and it would point at a real weakness in the monitor.

@@ -15,6 +15,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -398,16 +399,61 @@
     EXPECT_EQ (tvx::validate::pad_monitor_combine_flows (c.a, c.b), c.combined) << c.a << " " << c.b;
     EXPECT_EQ (tvx::validate::pad_monitor_combine_flows (c.b, c.a), c.combined) << c.b << " " << c.a;
   }
+  /* three pads, combined one after the other in every order */
+  const struct {
+    std::vector<TvxFlowReturn> flows;
+    TvxFlowReturn combined;
+  } triples[] = {
+    { { TVX_FLOW_NOT_LINKED, TVX_FLOW_EOS, TVX_FLOW_OK }, TVX_FLOW_OK },
+    { { TVX_FLOW_NOT_LINKED, TVX_FLOW_NOT_LINKED, TVX_FLOW_EOS }, TVX_FLOW_EOS },
+    { { TVX_FLOW_EOS, TVX_FLOW_OK, TVX_FLOW_FLUSHING }, TVX_FLOW_FLUSHING },
+  };
+  for (auto &t : triples) {
+    std::vector<TvxFlowReturn> f = t.flows;
+    std::sort (f.begin (), f.end ());
+    do {
+      TvxFlowReturn two = tvx::validate::pad_monitor_combine_flows (f[0], f[1]);
+      EXPECT_EQ (tvx::validate::pad_monitor_combine_flows (two, f[2]), t.combined) << testing::PrintToString (f);
+    } while (std::next_permutation (f.begin (), f.end ()));
+  }
   /* of two errors the first one met wins */
   EXPECT_EQ (tvx::validate::pad_monitor_combine_flows (TVX_FLOW_NOT_NEGOTIATED, TVX_FLOW_ERROR),
              TVX_FLOW_NOT_NEGOTIATED);
   EXPECT_EQ (tvx::validate::pad_monitor_combine_flows (TVX_FLOW_ERROR, TVX_FLOW_NOT_NEGOTIATED), TVX_FLOW_ERROR);
 }
 
+/* Makes the demuxer push its input on the named source pads and return
+ * `returned` upstream, whatever the pads answered. */
+void
+push_on (Rig &rig, const Pads &pads, TvxFlowReturn returned)
+{
+  TvxElement *demuxer = rig.mid;
+  pm::hooks_of (demuxer).chain = [demuxer, pads, returned] (TvxPad *, TvxBuffer *buf) {
+    for (auto &name : pads)
+      tvx_pad_push (pm::pad_of (demuxer, name.c_str ()), tvx_buffer_ref (buf));
+    tvx_buffer_unref (buf);
+    return returned;
+  };
+}
+
+/* One wrong flow return, on the demuxer's sink pad; none for a null message. */
+void
+expect_wrong_flow (const Rig &rig, const char *message)
+{
+  auto seen = rig.reports_of ("buffer::wrong-flow-return");
+  if (!message) {
+    EXPECT_TRUE (seen.empty ()) << testing::PrintToString (seen);
+    return;
+  }
+  ASSERT_EQ (seen.size (), 1u) << testing::PrintToString (seen);
+  EXPECT_EQ (seen[0].pad, "elem:sink");
+  EXPECT_EQ (seen[0].message, message);
+}
+
 struct DemuxCase {
-  TvxFlowReturn first, second; /* what the two sinks answer */
-  TvxFlowReturn returned;      /* what the demuxer returns upstream */
-  const char *message;         /* nullptr: no report */
+  std::vector<TvxFlowReturn> sinks; /* what each sink answers, in pad order */
+  TvxFlowReturn returned;           /* what the demuxer returns upstream */
+  const char *message;              /* nullptr: no report */
 };
 
 class DemuxerFlow : public PadMonitor, public testing::WithParamInterface<DemuxCase> {};
@@ -415,43 +461,42 @@
 TEST_P (DemuxerFlow, ReturnsTheCombinedFlow)
 {
   const DemuxCase &c = GetParam ();
-  Rig rig (pm::pm_demuxer_get_type (), 2);
-  pm::hooks_of (rig.sinks[0]).ret = c.first;
-  pm::hooks_of (rig.sinks[1]).ret = c.second;
-  pm::hooks_of (rig.mid).chain = [&] (TvxPad *, TvxBuffer *buf) {
-    tvx_pad_push (pm::pad_of (rig.mid, "src_0"), tvx_buffer_ref (buf));
-    tvx_pad_push (pm::pad_of (rig.mid, "src_1"), buf);
-    return c.returned;
-  };
+  Rig rig (pm::pm_demuxer_get_type (), static_cast<int> (c.sinks.size ()));
+  Pads pads;
+  for (size_t i = 0; i < c.sinks.size (); i++) {
+    pm::hooks_of (rig.sinks[i]).ret = c.sinks[i];
+    pads.push_back ("src_" + std::to_string (i));
+  }
+  push_on (rig, pads, c.returned);
   ready (rig);
   rig.start ();
   EXPECT_EQ (tvx_pad_push (rig.src_pad (), pm::buffer (0, TVX_SECOND, true)), c.returned);
-  auto seen = rig.reports_of ("buffer::wrong-flow-return");
-  if (!c.message) {
-    EXPECT_TRUE (seen.empty ()) << testing::PrintToString (seen);
-    return;
-  }
-  ASSERT_EQ (seen.size (), 1u) << testing::PrintToString (seen);
-  EXPECT_EQ (seen[0].pad, "elem:sink");
-  EXPECT_EQ (seen[0].message, c.message);
+  expect_wrong_flow (rig, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, DemuxerFlow,
     testing::Values (
-        DemuxCase{ TVX_FLOW_NOT_LINKED, TVX_FLOW_OK, TVX_FLOW_NOT_LINKED,
+        DemuxCase{ { TVX_FLOW_NOT_LINKED, TVX_FLOW_OK }, TVX_FLOW_NOT_LINKED,
                    "Wrong combined flow return not-linked(-1). Expected: ok(0)" },
-        DemuxCase{ TVX_FLOW_OK, TVX_FLOW_NOT_LINKED, TVX_FLOW_OK, nullptr },
-        DemuxCase{ TVX_FLOW_NOT_LINKED, TVX_FLOW_OK, TVX_FLOW_OK, nullptr },
+        DemuxCase{ { TVX_FLOW_OK, TVX_FLOW_NOT_LINKED }, TVX_FLOW_OK, nullptr },
+        DemuxCase{ { TVX_FLOW_NOT_LINKED, TVX_FLOW_OK }, TVX_FLOW_OK, nullptr },
         /* end of stream wins over not-linked, in either order */
-        DemuxCase{ TVX_FLOW_EOS, TVX_FLOW_NOT_LINKED, TVX_FLOW_NOT_LINKED,
+        DemuxCase{ { TVX_FLOW_EOS, TVX_FLOW_NOT_LINKED }, TVX_FLOW_NOT_LINKED,
                    "Wrong combined flow return not-linked(-1). Expected: eos(-3)" },
-        DemuxCase{ TVX_FLOW_NOT_LINKED, TVX_FLOW_EOS, TVX_FLOW_NOT_LINKED,
+        DemuxCase{ { TVX_FLOW_NOT_LINKED, TVX_FLOW_EOS }, TVX_FLOW_NOT_LINKED,
                    "Wrong combined flow return not-linked(-1). Expected: eos(-3)" },
-        DemuxCase{ TVX_FLOW_NOT_LINKED, TVX_FLOW_NOT_LINKED, TVX_FLOW_NOT_LINKED, nullptr },
-        DemuxCase{ TVX_FLOW_EOS, TVX_FLOW_EOS, TVX_FLOW_EOS, nullptr },
-        DemuxCase{ TVX_FLOW_NOT_NEGOTIATED, TVX_FLOW_ERROR, TVX_FLOW_ERROR,
-                   "Wrong combined flow return error(-5). Expected: not-negotiated(-4)" }));
+        DemuxCase{ { TVX_FLOW_NOT_LINKED, TVX_FLOW_NOT_LINKED }, TVX_FLOW_NOT_LINKED, nullptr },
+        DemuxCase{ { TVX_FLOW_EOS, TVX_FLOW_EOS }, TVX_FLOW_EOS, nullptr },
+        DemuxCase{ { TVX_FLOW_NOT_NEGOTIATED, TVX_FLOW_ERROR }, TVX_FLOW_ERROR,
+                   "Wrong combined flow return error(-5). Expected: not-negotiated(-4)" },
+        /* three pads: the one in the middle counts as the others do */
+        DemuxCase{ { TVX_FLOW_NOT_LINKED, TVX_FLOW_OK, TVX_FLOW_NOT_LINKED }, TVX_FLOW_NOT_LINKED,
+                   "Wrong combined flow return not-linked(-1). Expected: ok(0)" },
+        DemuxCase{ { TVX_FLOW_OK, TVX_FLOW_EOS, TVX_FLOW_NOT_LINKED }, TVX_FLOW_OK, nullptr },
+        DemuxCase{ { TVX_FLOW_EOS, TVX_FLOW_OK, TVX_FLOW_FLUSHING }, TVX_FLOW_FLUSHING, nullptr },
+        DemuxCase{ { TVX_FLOW_OK, TVX_FLOW_EOS, TVX_FLOW_ERROR }, TVX_FLOW_OK,
+                   "Wrong combined flow return ok(0). Expected: error(-5)" }));
 
 TEST_F (PadMonitor, DemuxerWithoutLinkedSourcePadsIsNotChecked)
 {
@@ -465,6 +510,51 @@
   rig.start ();
   EXPECT_EQ (tvx_pad_push (rig.src_pad (), pm::buffer (0, TVX_SECOND, true)), TVX_FLOW_OK);
   EXPECT_TRUE (rig.reports_of ("buffer::wrong-flow-return").empty ());
+}
+
+/* A source pad without peer does not excuse the demuxer from the linked one. */
+TEST_F (PadMonitor, DemuxerWithOneUnlinkedSourcePadIsChecked)
+{
+  Rig rig (pm::pm_demuxer_get_type (), 2);
+  tvx_pad_unlink (pm::pad_of (rig.mid, "src_0"), pm::pad_of (rig.sinks[0], "sink"));
+  push_on (rig, Pads{ "src_0", "src_1" }, TVX_FLOW_NOT_LINKED);
+  ready (rig);
+  rig.start ();
+  EXPECT_EQ (tvx_pad_push (rig.src_pad (), pm::buffer (0, TVX_SECOND, true)), TVX_FLOW_NOT_LINKED);
+  expect_wrong_flow (rig, "Wrong combined flow return not-linked(-1). Expected: ok(0)");
+}
+
+/* A demuxer pushes most buffers on some of its pads only: a pad left out
+ * counts with what it answered last. The second sink is never linked on. */
+TEST_F (PadMonitor, DemuxerFlowCountsTheLastAnswerOfEachPad)
+{
+  const char *hides_ok = "Wrong combined flow return not-linked(-1). Expected: ok(0)";
+  const char *hides_not_linked = "Wrong combined flow return ok(0). Expected: not-linked(-1)";
+  const struct {
+    Pads pads;           /* pushed on for this buffer */
+    TvxFlowReturn first; /* what the first sink answers when reached */
+    TvxFlowReturn returned;
+    const char *message;
+  } steps[] = {
+    { Pads{ "src_0", "src_1" }, TVX_FLOW_OK, TVX_FLOW_OK, nullptr },
+    { Pads{ "src_1" }, TVX_FLOW_OK, TVX_FLOW_NOT_LINKED, hides_ok },
+    { Pads{ "src_1" }, TVX_FLOW_OK, TVX_FLOW_OK, nullptr },
+    { Pads{ "src_0" }, TVX_FLOW_NOT_LINKED, TVX_FLOW_OK, hides_not_linked },
+    { Pads{ "src_1" }, TVX_FLOW_NOT_LINKED, TVX_FLOW_NOT_LINKED, nullptr },
+    { Pads{ "src_0" }, TVX_FLOW_OK, TVX_FLOW_NOT_LINKED, hides_ok },
+  };
+  Rig rig (pm::pm_demuxer_get_type (), 2);
+  pm::hooks_of (rig.sinks[1]).ret = TVX_FLOW_NOT_LINKED;
+  ready (rig);
+  rig.start ();
+  for (size_t i = 0; i < G_N_ELEMENTS (steps); i++) {
+    SCOPED_TRACE ("step " + std::to_string (i));
+    pm::hooks_of (rig.sinks[0]).ret = steps[i].first;
+    push_on (rig, steps[i].pads, steps[i].returned);
+    EXPECT_EQ (tvx_pad_push (rig.src_pad (), pm::buffer (i * TVX_SECOND, TVX_SECOND, i == 0)), steps[i].returned);
+    expect_wrong_flow (rig, steps[i].message);
+    rig.take_reports ();
+  }
 }
 
 /* Errors returned on several pads of one pipeline, with no error message on
